The result window opens as large as its text needs, but once the user has resized, maximised or moved it to another monitor, there is no way back to that size except closing the window, which loses the result from view. Offer a command in the window's system menu that fits the window to its text again, centred on the monitor where it currently is. The window should open exactly as it does now.

`place` chooses a size from the text, within nine tenths of the work area and no smaller than the template, and centres the window there. `initResultWindow` prepares the window once, on `WM_INITDIALOG`, and the fitted size belongs to that moment. Afterwards the dialog procedure handles `WM_GETMINMAXINFO` to enforce the smallest size and `WM_COMMAND` for the buttons, but it has no case that asks for the fitted size again. A user who drags the window small or maximises it has to estimate the right size by hand, or close the window and presumably calculate again.

The calculation already exists, so I want to call `place` a second time rather than store the opening rectangle and restore it. A stored rectangle would be wrong as soon as the window is on another monitor. Take a work area of 1920 by 1040 at opening: the limit is 1728 by 936. If the window is then moved to a monitor with a work area of 1280 by 984, the limit there should be 1152 by 885. Under the present lines nothing recomputes this. With the new command, `fitToText` first replaces `shown.workArea` with the result of `boxWorkArea(window)`, so that `place` uses the second pair of limits and centres the window on that monitor.

The command goes into the system menu because a third button would need a change to the dialog template and would take room beside the existing two. A system menu command has rules of its own: its identifier must lie below 0xF000, and the low four bits of `wParam` in `WM_SYSCOMMAND` are used by Windows. I therefore choose 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 still selects the new command, while `SC_CLOSE`, 0xF060, does not match and returns `FALSE`, so the default dialog handling closes the window as it does today. If the window had no system menu, `AppendMenuW` would simply fail and the window would work without the command.

A maximised window needs care. Setting a size on it directly would leave it marked as maximised with a size that does not match that state, so `fitToText` restores it first. The work area is read after that, because the restored window may lie on a different monitor. The command can only arrive from the menu after `DWLP_USER` has been set, so `shown` is valid when it is dereferenced. The comment on `place` speaks only of opening the window, so it has to cover the second use too.

A test should open a window, record its rectangle, resize it, send `WM_SYSCOMMAND` with 0x0010 and expect the recorded rectangle again, provided the monitor is the same one. It should repeat this from the maximised state, and check that `SC_CLOSE` still closes the window.

@@ -81,7 +81,8 @@
   return {rows ? line.cx : width, lines * line.cy + line.cy / 2};
 }
 
-// Opens the window as large as its text needs, within nine tenths of the
+// Makes the window, when it opens and when the user asks for it again
+// (fitToText), as large as its text needs, within nine tenths of the
 // work area and no smaller than its template, centred in the work area. A
 // wrapped text gets two thirds of the work area's width.
 void place(HWND window, const ResultWindow& shown) {
@@ -103,11 +104,32 @@
                shown.workArea.top + (work.cy - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Fills the window: its caption, the text box the text needs (the other
-// one goes), the text whole, then the size and place the text box's layout
-// asks for.
+// The system menu's command that fits the window to its text. Such a
+// command lies below 0xF000, where the system's own begin, and leaves the
+// low four bits clear, which Windows uses itself.
+constexpr UINT kFitToText = 0x0010;
+
+// Adds 适合文本 (fit to text) below the system menu's own commands.
+void addFitCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFitToText, L"适合文本(&F)");
+}
+
+// Gives the window the size its text needs again, after the user has
+// changed it, centred on the monitor the window is on now.
+void fitToText(HWND window, ResultWindow& shown) {
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);  // a maximised window keeps no size of its own
+  shown.workArea = boxWorkArea(window);
+  place(window, shown);
+}
+
+// Fills the window: its system menu's command, its caption, the text box
+// the text needs (the other one goes), the text whole, then the size and
+// place the text box's layout asks for.
 void initResultWindow(HWND window, ResultWindow& shown) {
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&shown));
+  addFitCommand(window);
   shown.smallest = windowSize(window);
   SetWindowTextW(window, shown.caption.c_str());
   DestroyWindow(GetDlgItem(window, shown.rows ? MATCALC_RESULT_WRAPPED : MATCALC_RESULT_ROWS));
@@ -134,6 +156,10 @@
     case WM_GETMINMAXINFO:
       if (shown == nullptr) return FALSE;  // before WM_INITDIALOG
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {shown->smallest.cx, shown->smallest.cy};
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kFitToText) return FALSE;  // the system's own commands
+      fitToText(window, *shown);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
